The Unicode tests cover only part of what the module promises. Nothing here checks upper case, white space or the two trimming functions. Decoding is tried only at the very start of a text, and nothing ties quoting, the identifier check or the scanner's character names to the character classes over the whole code point range. Please extend the tests to cover these, including characters that merely share bytes with white space. The module exists so that all of its users judge a character alike, and a silent disagreement would produce wrong Go source.

The opening comment of this test describes its scope as decoding and encoding, the character classes, the identifier check against the scanner, and the scanner's names for characters. The module declares more than that. It also offers IsGoUpper, IsGoSpace, TrimGoSpaceLeft and TrimGoSpaceRight, and its stated purpose is that quoting, the identifier check and the scanner all judge characters the same way. I want the tests to match that purpose.

The gap in decoding is easy to see. EveryCodePointRoundTrips calls DecodeRune(s, 0, &len) on a string that holds exactly one character, and InvalidSequencesAreOneByte also decodes at index 0. A decoder that ignored its index, or that measured the remaining bytes from the start of the text, would pass both tests. Real callers probably walk through a longer text, so the index is the argument that matters most to them.

For the round trip I put each encoded character between a stray "\xc3" and a stray "\x80" and decode at index 1. Take r = 0x41. Today the test decodes "A" at 0 and expects 0x41 with length 1. The new check decodes "\xc3" "A" "\x80" at 1 and expects the same pair. A decoder that looked at index 0 instead would find a truncated two-byte form and return -1, so the mistake would show at once. The trailing "\x80" also makes sure that a complete character does not swallow a continuation byte that follows it.

For the invalid forms I place the same bytes after the letter a and decode at index 1. With "\xe2\x82", the present check sees a two-byte text and expects -1 and length 1. In "a\xe2\x82" the text is three bytes long, but only two remain at index 1, so a decoder that compared against the total size would believe that a three-byte form fits. The expected result is still -1 with length 1. I reset len to 0 before the second call, because otherwise the value left by the first call could hide a missing assignment.

The invalid list is also a good place to look at quoting. GoQuote promises \x escapes for bytes that are not valid UTF-8, and every entry in the list begins with such a byte. I therefore check only that the quoted text starts with a double quote, a backslash and an x. I leave out the hex digits, because the declared behaviour does not say whether they are upper or lower case.

Upper case needs explicit examples, since the category is narrower than the word suggests. The declaration says general category Lu, with title-case letters excluded. U+01C4 is upper case, U+01C5 is its title-case form, and U+01C6 is the lower-case one, so only the first may answer true. The Roman numeral U+2160 and the circled letter U+24B6 look like capitals but are a number and a symbol. U+A7C0 was assigned only in Unicode 14, so under the Unicode 13 tables of Go 1.19 it must answer false. The ASCII characters are simple enough to compare with the range A to Z.

White space is a small closed set, so examples would be weaker than the whole set. I write the set out as a helper, IsWhiteSpace, and compare IsGoSpace with it for each code point from 0 to 0x10FFFF. The helper deliberately does not call the module, because a test that derives its expectation from the function under test proves nothing.

The same sweep can state how the classes relate. An upper-case character is a letter, letters and digits are printable, no digit is a letter, and U+0020 is the one character that is both white space and printable. These follow from the general categories and from the declared meaning of IsGoPrint. They would catch a damaged range table in places that no hand-picked example reaches. I also add to the table of examples the ASCII characters just outside the digit and letter ranges, such as 0x2F and 0x3A, where an off-by-one comparison would show.

Trimming has two distinct risks. One is removing too much or too little, so for each white space character c I trim c + "a" + c + "b" + c. With U+3000, the left trim must drop the first occurrence and keep the other two, and the right trim must drop only the last. I then trim a text that consists of all the white space characters together, which must become empty from either side.

The other risk lies in the bytes. Trimming from the right has to find where the last character starts, and a byte-wise shortcut would go wrong there. The text "\xc3\xa0" is the letter U+00E0, yet its last byte equals the number of the no-break space. "\xce\x85" ends in 0x85 in the same way, and "\xe3\x80\x81" shares its first two bytes with U+3000. A lone "\xa0" or "\x85" is not a character at all. All of these must come back unchanged from both functions, and so must U+200B, which despite its name is not white space.

For quoting I considered a table of escapes, but the exact spelling of each escape is a matter for tests of GoQuote itself. What belongs here is the agreement with IsGoPrint. So for each code point except the surrogates, a printable character other than the double quote and the backslash must stand unchanged between the quotes. Anything else must begin with a backslash and consist of visible ASCII. For U+00E9 the result is the two original bytes in quotes, while for U+00AD the text after the opening quote starts with a backslash.

The identifier check is compared with the scanner, but two parties that agree can still be wrong together. I therefore check it against the classes as well. A character alone is an identifier exactly when it is a letter or an underscore, and after the letter a the digits are accepted too. U+0660 shows the difference: it is a digit, so alone it gives false, and after a it gives true. Keywords do not interfere, because no keyword is one character long and no two-letter keyword starts with a.

The scanner's names get the same treatment above ASCII. DescribeRune gives a number, followed by a blank and the quoted character only when that character is printable. The new test takes whatever follows the first blank and compares it with the quoted character or with an empty text, according to IsGoPrint. U+3000 must yield nothing after its number. I start at 0x80, because how an apostrophe is quoted is a detail that I do not want to settle in a sweep.

In the sweeps I use ASSERT rather than EXPECT, as EveryCodePointRoundTrips already does, so that one broken range does not print thousands of failures. Each message carries the code point in hex. The surrogates are skipped wherever a character has to be encoded, because AppendRune turns them into U+FFFD, but they stay in the class sweep, which needs no encoding. The checks that exist today keep their expectations, and I reword the opening comment to name the wider scope.

@@ -1,6 +1,7 @@
-// The Unicode module: UTF-8 decoding and encoding, and the character classes;
-// the identifier check seen against the formatter's scanner, which must judge
-// every character alike, and the scanner's names for characters.
+// The Unicode module: UTF-8 decoding and encoding, the character classes and
+// the trimming of white space; quoting and the identifier check seen against
+// the classes; the identifier check seen against the formatter's scanner, which
+// must judge every character alike, and the scanner's names for characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsSurrogate(int32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The characters of Go's unicode.IsSpace, written out.
+bool IsWhiteSpace(int32_t r) {
+  return (r >= 0x9 && r <= 0xD) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
 
 std::string Encode(int32_t r) {
   std::string s;
@@ -40,11 +47,35 @@
       {0x9FFD, false, false, false},  {0xE000, false, false, false},   {0xFEFF, false, false, false},
       {0x1D7CE, true, false, true},   {0x1FAE0, false, false, false},  {0x30000, true, true, false},
       {0x3134B, false, false, false}, {0x10FFFF, false, false, false},
+      {0x2F, true, false, false},     {0x3A, true, false, false},      {0x40, true, false, false},
+      {0x5B, true, false, false},     {0x60, true, false, false},      {0x7B, true, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsGoPrint(c.r), c.print) << std::hex << c.r;
     EXPECT_EQ(IsGoLetter(c.r), c.letter) << std::hex << c.r;
     EXPECT_EQ(IsGoDigit(c.r), c.digit) << std::hex << c.r;
+  }
+}
+
+// Title-case letters, numbers and symbols that look like capitals, and
+// capitals assigned after Unicode 13 are not upper case.
+TEST(Unicode, UpperCaseIsCategoryLu) {
+  for (int32_t r = 0; r < 0x80; ++r) EXPECT_EQ(IsGoUpper(r), r >= 'A' && r <= 'Z') << std::hex << r;
+  for (int32_t r : {0xC0, 0xDE, 0x130, 0x1C4, 0x391, 0x410, 0x1E9E, 0x10400, 0x1D400}) {
+    EXPECT_TRUE(IsGoUpper(r)) << std::hex << r;
+  }
+  for (int32_t r : {0xAA, 0xD7, 0xDF, 0xE0, 0x1C5, 0x1C6, 0x1F88, 0x2160, 0x24B6, 0x3042, 0xA7C0}) {
+    EXPECT_FALSE(IsGoUpper(r)) << std::hex << r;
+  }
+}
+
+TEST(Unicode, ClassesFitTogetherOnEveryCodePoint) {
+  for (int32_t r = 0; r <= 0x10FFFF; ++r) {
+    ASSERT_EQ(IsGoSpace(r), IsWhiteSpace(r)) << std::hex << r;
+    ASSERT_EQ(IsGoSpace(r) && IsGoPrint(r), r == ' ') << std::hex << r;
+    ASSERT_TRUE(!IsGoUpper(r) || IsGoLetter(r)) << std::hex << r;
+    ASSERT_FALSE(IsGoLetter(r) && IsGoDigit(r)) << std::hex << r;
+    ASSERT_TRUE(IsGoPrint(r) || !(IsGoLetter(r) || IsGoDigit(r))) << std::hex << r;
   }
 }
 
@@ -56,6 +87,10 @@
     ASSERT_EQ(DecodeRune(s, 0, &len), r) << std::hex << r;
     ASSERT_EQ(len, s.size()) << std::hex << r;
     ASSERT_EQ(len, r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u) << std::hex << r;
+    // Between stray bytes, which must not change the result.
+    const std::string within = "\xc3" + s + "\x80";
+    ASSERT_EQ(DecodeRune(within, 1, &len), r) << std::hex << r;
+    ASSERT_EQ(len, s.size()) << "within a text: " << std::hex << r;
   }
 }
 
@@ -66,11 +101,62 @@
     size_t len = 0;
     EXPECT_EQ(DecodeRune(bad, 0, &len), -1) << testing::PrintToString(bad);
     EXPECT_EQ(len, 1u) << testing::PrintToString(bad);
+    const std::string after = "a" + std::string(bad);
+    len = 0;
+    EXPECT_EQ(DecodeRune(after, 1, &len), -1) << testing::PrintToString(after);
+    EXPECT_EQ(len, 1u) << testing::PrintToString(after);
+    EXPECT_EQ(GoQuote(bad).substr(0, 3), "\"\\x") << testing::PrintToString(bad);
   }
 }
 
 TEST(Unicode, CodePointsWithoutEncodingBecomeReplacementCharacter) {
   for (int32_t r : {0xD800, 0xDFFF, 0x110000, -1}) EXPECT_EQ(Encode(r), "\xef\xbf\xbd") << r;
+}
+
+// Trimming takes whole white space characters from one side only; characters
+// and stray bytes that merely share bytes with white space stay.
+TEST(Unicode, TrimsWhiteSpaceOnOneSide) {
+  std::string all;
+  for (int32_t r = 0; r <= 0x3000; ++r) {
+    if (!IsWhiteSpace(r)) continue;
+    const std::string c = Encode(r);
+    const std::string text = c + "a" + c + "b" + c;
+    EXPECT_EQ(TrimGoSpaceLeft(text), "a" + c + "b" + c) << std::hex << r;
+    EXPECT_EQ(TrimGoSpaceRight(text), c + "a" + c + "b") << std::hex << r;
+    all += c;
+  }
+  EXPECT_EQ(TrimGoSpaceLeft(all), "");
+  EXPECT_EQ(TrimGoSpaceRight(all), "");
+  for (std::string_view kept : {"\xc3\xa0", "\xce\x85", "\xe3\x80\x81", "\xe2\x80\x8b", "\xa0", "\x85"}) {
+    EXPECT_EQ(TrimGoSpaceLeft(kept), kept) << testing::PrintToString(kept);
+    EXPECT_EQ(TrimGoSpaceRight(kept), kept) << testing::PrintToString(kept);
+  }
+}
+
+// Quoting leaves exactly the printable characters as they are, the quote and
+// the backslash aside, and writes the others as escapes in visible ASCII.
+TEST(Unicode, QuotingKeepsExactlyThePrintableCharacters) {
+  for (int32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string c = Encode(r);
+    const std::string quoted = GoQuote(c);
+    if (IsGoPrint(r) && r != '"' && r != '\\') {
+      ASSERT_EQ(quoted, "\"" + c + "\"") << std::hex << r;
+      continue;
+    }
+    ASSERT_EQ(quoted.substr(0, 2), "\"\\") << std::hex << r;
+    for (char b : quoted) ASSERT_TRUE(b > 0x20 && b < 0x7F) << std::hex << r;
+  }
+}
+
+TEST(Unicode, IdentifierCheckFollowsClassesOnEveryCodePoint) {
+  for (int32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string c = Encode(r);
+    const bool starts = r == '_' || IsGoLetter(r);
+    ASSERT_EQ(IsGoIdentifier(c), starts) << std::hex << r;
+    ASSERT_EQ(IsGoIdentifier("a" + c), starts || IsGoDigit(r)) << std::hex << r;
+  }
 }
 
 // Whether the formatter's scanner reads the whole text as one identifier.
@@ -128,6 +214,18 @@
     report(c.r, text, IsGoIdentifier(text), scanned);
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// Past ASCII, a name carries the quoted character for exactly the printable
+// ones and ends after the number for the others.
+TEST(GofmtUnicode, ScannerQuotesExactlyThePrintableCharacters) {
+  for (int32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string name = gofmt::DescribeRune(static_cast<char32_t>(r));
+    const size_t blank = name.find(' ');
+    const std::string tail = blank == std::string::npos ? "" : name.substr(blank);
+    ASSERT_EQ(tail, IsGoPrint(r) ? " '" + Encode(r) + "'" : "") << std::hex << r;
+  }
 }
 
 // The scanner names a character as Go's %#U does: the quoted character only
